The device mode merge tests for DocumentPropertiesA leave gaps. The only case that uses one buffer for both input and output passes nonsense values, so it would also pass if the input were overwritten before being read. Several results are checked in only one or two fields, and merging is tried on alpha alone. We want valid input merged in place, single marked fields, an input with nothing marked, and merges on Beta and pdf-file covered, with results compared across the fields the driver reports. A merge should also be shown to leave Beta's defaults alone. Existing checks stay.

InputModeIsMergedByItsFields holds the cases for passing a device mode into DocumentPropertiesA with DM_IN_BUFFER | DM_OUT_BUFFER. It opens alpha and merges a landscape A5 request for three copies. Then it tries nonsense values in a shared buffer and an input whose dmSize is too small. The expectations are right, but some of them prove less than their comments say, so I want to tighten them and cover more merges.

The weakest point is the shared buffer. The comment says that programs often pass the same DEVMODEA as input and output, yet the only call that does so carries orientation 7 and paper 9999 and expects alpha's portrait A4 back. An implementation that writes the driver's mode into the output first, and then reads its input from the same memory, finds portrait and A4 there and passes. The case therefore cannot tell ignored nonsense from a lost input.

A concrete input shows the difference. Take changes as the first call receives it: landscape, A5, three copies, with those three fields marked. Merged in place, it has to come back with dmOrientation 2, dmPaperSize 11 and dmCopies 3. The faulty order would give 1, 9 and 1 instead. The present lines never make that call, so nothing would fail. I put it straight after the separate-buffer checks and compare the result with merged, because the two ways of passing buffers should agree.

That extra call changes what changes contains before the nonsense step, so I have to check that the step still means what it says. After the in-place merge, the buffer holds A5 dimensions and three copies, and dmSize is 156 because it is now a full output record. The nonsense step then marks orientation and paper only. The leftover copies and dimensions are unmarked values that must not reach the result, which makes the case a little stricter.

The second weakness is how little of a result is looked at. After the nonsense merge only orientation and paper size are checked, and after the undersized input only orientation. A merge that leaked the copy count or the dimensions would pass both. I add ExpectSameMode, which compares the device name, the size, the driver extra bytes, dmFields and the seven values that those bits mark. The existing single checks stay in front of it, since they state the point of each case directly.

I considered comparing the two records with std::memcmp, since DEVMODEA has no padding. I decided against it for two reasons. A failure would say only that some byte differs, and it would also tie the tests to members that dmFields does not mark. Separate EXPECT_EQ lines name the member that is wrong, which suits a record with this many small numbers.

The undersized input deserves more than one marked field. Today tiny is copied from changes, which by then holds alpha's own values, and only landscape is marked on top. If the merge read paper or copies from such an input, nothing would show it. I mark orientation, paper and copies, give them landscape, A5 and 3, and expect alpha's mode unchanged. With dmSize 8 the input ends before dmFields, so none of the three may be read. The comment beside it speaks only of the orientation and has to follow.

The merged buffer is also declared without a value. If the call left a member unwritten, the check would read whatever was on the stack, and its outcome would be chance. CurrentMode already deals with this by filling its record with 0xCD, so I do the same here and in the new helper. The later undersized case reuses merged with the landscape A5 result still in it, so stale contents fail the comparison with alpha there.

The first case marks three fields together, so it does not show that each mark works by itself. I add a test that merges into alpha with no mark, then with orientation, paper size and copies marked one at a time. InputMarking always asks for landscape A5 in three copies at 1200 dpi and varies only dmFields. With only DM_COPIES marked, for example, the result must be portrait A4 at 300 dpi with dmCopies 3. With no mark it must be alpha's mode as it stands.

For paper size the expected record needs more than one member changed. The existing case already establishes that choosing A5 sets dmPaperWidth to 1480 and dmPaperLength to 2100 without those members being marked. The single-field case expects the same and leaves orientation and copies at alpha's values. For orientation alone, width and length stay as they are, which agrees with Beta's default mode being landscape with portrait dimensions.

Merging is checked today on one printer whose defaults are portrait and A4. That leaves room for a merge that starts from fixed values and not from the opened printer's mode. Beta is a good counterexample because the fixture gives it Letter, 600 dpi and landscape. Marking portrait there must change the orientation and keep the Letter paper, while marking A4 must give 2100 by 2970 and keep landscape. The built-in pdf-file printer gets one merge of landscape and A5, since it is not a CUPS queue and probably obtains its defaults by another route.

I build the expected records from CurrentMode for the same printer and then set the members that should differ. This keeps each case down to what it asks for. The absolute defaults do not need repeating, because CurrentMode is the same call that the driver mode test checks against literal numbers. At the end I read Beta's mode again after its merges and compare it with the one taken before. The calls do not pass DM_UPDATE, so the defaults should be untouched, and the scheduler is shared by the whole suite, so a leak would disturb other tests.

MergedMode opens and closes its own handle for each merge, as CurrentMode does. The alternative is to share one open handle across the new cases, but then an earlier merge could influence a later one, and a failure would be harder to place. The older test keeps its single handle, so repeated merges through one handle stay covered. It reads alpha's mode before opening that handle, which keeps the two uses apart.

I leave a marked dmPrintQuality out of the new cases. Whether a queue takes 1200 dpi when asked probably depends on what its driver offers, and nothing in these tests settles it. The value stays in the input only as an unmarked one that must be ignored. The main risk in the new expectations is the in-place merge, since the implementation's order of reading and writing still has to be confirmed by running the suite. The comment on that case treats the shared buffer as supported use, so the result I expect is the documented one.

@@ -32,6 +32,49 @@
       1);
   EXPECT_TRUE(ClosePrinter(printer));
   return mode;
+}
+
+// An input mode asking for landscape A5 in three copies at 1200 dpi, with only `fields` marked.
+DEVMODEA InputMarking(DWORD fields) {
+  DEVMODEA input;
+  std::memset(&input, 0, sizeof input);
+  input.dmSize = sizeof input;
+  input.dmFields = fields;
+  input.dmOrientation = DMORIENT_LANDSCAPE;
+  input.dmPaperSize = DMPAPER_A5;
+  input.dmCopies = 3;
+  input.dmPrintQuality = 1200;
+  return input;
+}
+
+// The device mode that results from merging `input` into the one of `name`.
+DEVMODEA MergedMode(const char* name, DEVMODEA input) {
+  HANDLE printer = nullptr;
+  EXPECT_TRUE(OpenPrinterA(const_cast<LPSTR>(name), &printer, nullptr));
+  DEVMODEA merged;
+  // Preset as in CurrentMode, so that unwritten fields show up.
+  std::memset(&merged, 0xCD, sizeof merged);
+  EXPECT_EQ(DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(name), &merged, &input,
+                                DM_IN_BUFFER | DM_OUT_BUFFER),
+            1);
+  EXPECT_TRUE(ClosePrinter(printer));
+  return merged;
+}
+
+// Compares the name, the sizes, the marks and every value the driver marks.
+void ExpectSameMode(const DEVMODEA& actual, const DEVMODEA& expected) {
+  EXPECT_STREQ(reinterpret_cast<const char*>(actual.dmDeviceName),
+               reinterpret_cast<const char*>(expected.dmDeviceName));
+  EXPECT_EQ(actual.dmSize, expected.dmSize);
+  EXPECT_EQ(actual.dmDriverExtra, expected.dmDriverExtra);
+  EXPECT_EQ(actual.dmFields, expected.dmFields);
+  EXPECT_EQ(actual.dmOrientation, expected.dmOrientation);
+  EXPECT_EQ(actual.dmPaperSize, expected.dmPaperSize);
+  EXPECT_EQ(actual.dmPaperWidth, expected.dmPaperWidth);
+  EXPECT_EQ(actual.dmPaperLength, expected.dmPaperLength);
+  EXPECT_EQ(actual.dmCopies, expected.dmCopies);
+  EXPECT_EQ(actual.dmPrintQuality, expected.dmPrintQuality);
+  EXPECT_EQ(actual.dmYResolution, expected.dmYResolution);
 }
 
 TEST_F(PrinterHandlesTest, OpenAndCloseFailuresGiveWindowsErrors) {
@@ -115,6 +158,7 @@
 }
 
 TEST_F(PrinterHandlesTest, InputModeIsMergedByItsFields) {
+  const DEVMODEA alpha = CurrentMode("alpha");
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("alpha"), &printer, nullptr));
   DEVMODEA changes;
@@ -128,6 +172,7 @@
   changes.dmCopies = 3;
   changes.dmPrintQuality = 1200;  // not marked: must not be taken
   DEVMODEA merged;
+  std::memset(&merged, 0xCD, sizeof merged);
   EXPECT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, &merged, &changes,
                                 DM_IN_BUFFER | DM_OUT_BUFFER),
             1);
@@ -140,7 +185,14 @@
   EXPECT_EQ(merged.dmCopies, 3);
   EXPECT_EQ(merged.dmPrintQuality, 300);
 
-  // The same buffer as input and output, as programs often pass it; nonsense is ignored.
+  // The same buffer as input and output, as programs often pass it: the input must be read before
+  // it is written over, so the result is the one that separate buffers give.
+  EXPECT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, &changes, &changes,
+                                DM_IN_BUFFER | DM_OUT_BUFFER),
+            1);
+  ExpectSameMode(changes, merged);
+
+  // Nonsense in such a shared buffer is ignored.
   changes.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
   // Orientation 7 and paper 9999 are not taken; the output keeps alpha's portrait A4.
   changes.dmOrientation = 7;
@@ -150,17 +202,21 @@
             1);
   EXPECT_EQ(changes.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(changes.dmPaperSize, DMPAPER_A4);
+  ExpectSameMode(changes, alpha);
 
   // An input whose size says it ends before its fields contributes nothing.
   DEVMODEA tiny = changes;
-  // A dmSize of 8 ends before dmFields, so the marked landscape orientation must not be read.
+  // A dmSize of 8 ends before dmFields, so none of the three marked values may be read.
   tiny.dmSize = 8;
-  tiny.dmFields = DM_ORIENTATION;
+  tiny.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
   tiny.dmOrientation = DMORIENT_LANDSCAPE;
+  tiny.dmPaperSize = DMPAPER_A5;
+  tiny.dmCopies = 3;
   EXPECT_EQ(
       DocumentPropertiesA(nullptr, printer, nullptr, &merged, &tiny, DM_IN_BUFFER | DM_OUT_BUFFER),
       1);
   EXPECT_EQ(merged.dmOrientation, DMORIENT_PORTRAIT);
+  ExpectSameMode(merged, alpha);
 
   SetLastError(0);
   // Asking for DM_OUT_BUFFER with a null output buffer gives a negative result and
@@ -170,5 +226,54 @@
   EXPECT_TRUE(ClosePrinter(printer));
 }
 
+TEST_F(PrinterHandlesTest, OneMarkedFieldIsMergedAlone) {
+  const DEVMODEA alpha = CurrentMode("alpha");
+  // With no field marked the input changes nothing, whatever values it holds.
+  ExpectSameMode(MergedMode("alpha", InputMarking(0)), alpha);
+
+  DEVMODEA expected = alpha;
+  expected.dmOrientation = DMORIENT_LANDSCAPE;
+  ExpectSameMode(MergedMode("alpha", InputMarking(DM_ORIENTATION)), expected);
+
+  // The paper size brings its width and length with it.
+  expected = alpha;
+  expected.dmPaperSize = DMPAPER_A5;
+  expected.dmPaperWidth = 1480;
+  expected.dmPaperLength = 2100;
+  ExpectSameMode(MergedMode("alpha", InputMarking(DM_PAPERSIZE)), expected);
+
+  expected = alpha;
+  expected.dmCopies = 3;
+  ExpectSameMode(MergedMode("alpha", InputMarking(DM_COPIES)), expected);
+}
+
+TEST_F(PrinterHandlesTest, InputIsMergedIntoTheOpenedPrintersOwnMode) {
+  // Beta is landscape on Letter by default; what the input does not mark stays so.
+  const DEVMODEA beta = CurrentMode("Beta");
+  DEVMODEA input = InputMarking(DM_ORIENTATION);
+  input.dmOrientation = DMORIENT_PORTRAIT;
+  DEVMODEA expected = beta;
+  expected.dmOrientation = DMORIENT_PORTRAIT;
+  ExpectSameMode(MergedMode("Beta", input), expected);
+
+  input = InputMarking(DM_PAPERSIZE);
+  input.dmPaperSize = DMPAPER_A4;
+  expected = beta;
+  expected.dmPaperSize = DMPAPER_A4;
+  expected.dmPaperWidth = 2100;
+  expected.dmPaperLength = 2970;
+  ExpectSameMode(MergedMode("Beta", input), expected);
+  // Without DM_UPDATE a merge leaves the printer's defaults as they were.
+  ExpectSameMode(CurrentMode("Beta"), beta);
+
+  // The built-in PDF printer merges as a queue does.
+  expected = CurrentMode("pdf-file");
+  expected.dmOrientation = DMORIENT_LANDSCAPE;
+  expected.dmPaperSize = DMPAPER_A5;
+  expected.dmPaperWidth = 1480;
+  expected.dmPaperLength = 2100;
+  ExpectSameMode(MergedMode("pdf-file", InputMarking(DM_ORIENTATION | DM_PAPERSIZE)), expected);
+}
+
 }  // namespace
 }  // namespace wydruki::test
